The simulated server can be told to answer every batch that holds a given text with error 50000, severity 16. None of the protocol tests exercises this fault, so a break in it would go unnoticed here, although monitor tests may depend on it.

Please cover it on the wire. Matching should ignore case and white space and apply to every connected client. Batches without the text should keep their own answers, and clearing the text should bring normal answers back. The forced error should also parse at each TDS version already tested, and hit the white-space variants already tried.

The server has a switch, `SetFailingText`, whose contract is short but precise. Any batch whose text holds the given text is answered with error 50000 of severity 16 instead of its usual answer. Both texts are compared after white space is normalised and without regard to case, and an empty text switches the fault off. The protocol tests exercise the pause and dropped connections but never this switch. A regression in the matching or in the error reply would therefore probably first appear as a confusing failure in some test of the monitor.

Two existing tests already prepare most of what is needed. The version test sends `select nonsense` and checks that the reply parses and carries error 102. The white-space test sends rewritten forms of the known batches and checks that each gives one result set and no leading error. Both establish the normal answer, so each is a natural place to switch the fault on and send the same batch again. A separate test is still needed for the rules of the switch itself: partial matches, other clients, batches that must not match, and clearing.

All three places need the same judgement of a reply, so I put it in the fixture as `ExpectForcedError`. It requires a complete reply, no result set, and an error message with number 50000 and class 16. `HasError(50000)` alone is not enough, because it says nothing about the class or about a result set sent alongside the error. The helper looks through all messages rather than only the first, since the contract does not promise a position. It uses EXPECT rather than ASSERT, because an ASSERT would return only from the helper, and it takes a label so that a failure inside a loop names its input.

The new test sets the text to ` Select\r\n\t1 ` and expects `FailingText()` to return `select 1`. The batch `SELECT 1` normally returns one row holding `1`; with the text set it must give the forced error and no result set. `SELECT 1; DROP TABLE x` is the more telling input, because it only contains the text and has more after it. A comparison of whole batches would miss it, whereas the documented rule makes it fail with 50000. I send each batch from two clients, because the switch belongs to the server and not to one connection.

The negative side matters just as much, since a switch that failed everything would pass the checks above. `SELECT 2` does not hold `select 1`, so it must keep error 102 and must not carry 50000. `SET TEXTSIZE 2147483647` must not carry 50000 either. Once the text is empty, both clients must get their row back. That also shows that the forced error leaves their connections usable.

In the version loop I set the text to `nonsense` and repeat `select nonsense`. Under the present lines this batch is checked for a reply that parses, error 102 and the 0x02 bit of the final DONE; with the fault on, the same batch must give 50000 and still parse with the field widths of that version. I clear the text at the end of each pass, because the next version sends `select nonsense` again and expects 102. In the white-space loop the text is the unmodified batch while the variant is what the client sends, so the two differ in raw form and, except for the padded variant, which holds the text unchanged, match only after normalisation. There too it must be cleared before the next variant, which has to be recognised normally first.

I leave some things out on purpose. The wording of the forced message is not part of the contract, so no check rests on it. I also do not check whether the text survives a restart or how it combines with a delay, because the contract promises nothing about either, and a test would then fix behaviour that nobody has decided.

Only tests change, and the existing checks stay as they are. Each test has its own server, so a text left set after an early failure cannot reach another test. No new header is needed: the switch and its getter are public members of `SqlSimServer`, and the reply fields used are already part of `TdsTestReply`.

@@ -45,6 +45,17 @@
         const TdsTestReply r = c.Batch(SimSqlTexts::StartupQuery());
         if (!r.Ok || r.Results.empty() || r.Results[0].Rows.empty()) return 0;
         return std::stoi(r.Results[0].Rows[0][0]);
+    }
+
+    // Checks that a batch got the error that SetFailingText forces: a whole reply with error
+    // 50000 of class 16 and no result set. what names the batch when a check fails.
+    void ExpectForcedError(const TdsTestReply &r, const std::string &what) {
+        EXPECT_TRUE(r.Ok) << what;
+        EXPECT_TRUE(r.Results.empty()) << what;
+        bool forced = false;
+        for (const auto &m : r.Messages)
+            forced = forced || (m.Error && m.Number == 50000 && m.Cls == 16);
+        EXPECT_TRUE(forced) << what;
     }
 
     // Replaced by StartServer. The old instance is stopped before it is destroyed.
@@ -178,6 +189,10 @@
         EXPECT_TRUE(r.Ok) << std::hex << v;
         EXPECT_TRUE(r.HasError(102)) << std::hex << v;
         EXPECT_TRUE(r.DoneStatus.back() & 0x02);
+        // The forced error takes the place of error 102 and must parse with the same widths.
+        Server->SetFailingText("nonsense");
+        ExpectForcedError(c.Batch("select nonsense"), "version " + std::to_string(v));
+        Server->SetFailingText("");
     }
 }
 
@@ -303,6 +318,33 @@
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Results.size(), 1u);
     EXPECT_EQ(r.Results[0].Rows[0][0], "1");
+}
+
+TEST_F(SqlSimProtocol, FailingTextReplacesTheAnswer) {
+    TdsTestClient c, other;
+    ASSERT_TRUE(c.Open(Server->Port()));
+    ASSERT_TRUE(other.Open(Server->Port()));
+    Server->SetFailingText(" Select\r\n\t1 ");
+    EXPECT_EQ(Server->FailingText(), "select 1");
+    // A batch fails when it holds the text anywhere, whichever client sends it.
+    for (const char *sql : {"SELECT 1", "select   1", "SELECT 1; DROP TABLE x"}) {
+        ExpectForcedError(c.Batch(sql), sql);
+        ExpectForcedError(other.Batch(sql), sql);
+    }
+    // Batches without the text keep their own answers.
+    const TdsTestReply unknown = c.Batch("SELECT 2");
+    EXPECT_TRUE(unknown.HasError(102));
+    EXPECT_FALSE(unknown.HasError(50000));
+    EXPECT_FALSE(c.Batch("SET TEXTSIZE 2147483647").HasError(50000));
+
+    // An empty text ends the fault, and both connections go on.
+    Server->SetFailingText("");
+    for (TdsTestClient *client : {&c, &other}) {
+        const TdsTestReply r = client->Batch("SELECT 1");
+        ASSERT_TRUE(r.Ok);
+        ASSERT_EQ(r.Results.size(), 1u);
+        EXPECT_EQ(r.Results[0].Rows[0][0], "1");
+    }
 }
 
 TEST_F(SqlSimProtocol, DropRefuseAndRestart) {
@@ -572,6 +614,10 @@
             // set shows that the text was recognised.
             EXPECT_TRUE(r.Messages.empty() || !r.Messages[0].Error) << variant.substr(0, 40);
             EXPECT_EQ(r.Results.size(), 1u) << variant.substr(0, 40);
+            // The unchanged text, set as the failing text, must match the variant as well.
+            Server->SetFailingText(t);
+            ExpectForcedError(c.Batch(variant), variant.substr(0, 40));
+            Server->SetFailingText("");
         }
     }
 }
